Where /proc is not mounted, as in a bare chroot, createUnnamed reports success for a file that can never get its target name. The failure appears only when the file is to be named, after its whole content has been written. createUnnamed should fail at once in that case, as it does where unnamed files are unsupported, so that a caller can turn to a named temporary file in time.

createUnnamed opens the target's directory with O_TMPFILE and returns 0 as soon as open gives a descriptor. That says only that the file system can hold a file without a name. Giving the file a name later is the job of linkTo, which calls linkat on a path under /proc/self/fd with AT_SYMLINK_FOLLOW. The two steps have different requirements, and createUnnamed checks only the first. If /proc is not mounted, the open succeeds and the linkat cannot.

Take a target /data/a.txt in a chroot without /proc, and suppose that open returns descriptor 5. Today createUnnamed returns 0, and linkTo later asks for /proc/self/fd/5 and returns ENOENT. That error is misleading too, because the directory of the target does exist. With the check in place, createUnnamed returns EOPNOTSUPP immediately and no data is written in vain. With /proc mounted, the same call finds its file through /proc/self/fd/5 and returns 0 as before.

The copying code in file_copy.cpp goes on with the unnamed file only if createUnnamed returns 0, and it also has a path through createNamed. An early error therefore probably leads it straight to the named file, although the lines that join the two paths still have to be checked. I could instead give linkat the descriptor itself with AT_EMPTY_PATH, but many kernels allow that only to privileged processes, so an ordinary user would still fail late. Testing for the mere existence of /proc is also too weak, because what matters is whether this one descriptor can be reached. So I compare the device and inode numbers from fstat on the descriptor with those from stat on its path. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, and it works for a file that has no name yet.

The check and linkTo must use the same path, so I build it in one helper, and the comment about this directory moves there from linkTo. When the check fails, I close the descriptor before returning, so that the object does not keep an open file after reporting an error. The unnamed file disappears with that close, and nothing is left in the directory. I choose EOPNOTSUPP because open gives the same number on a file system without O_TMPFILE, and for the caller the two situations mean the same: use another way. The price is two extra system calls for each unnamed file, which is small beside copying its content.

A test on a normal system should pin down that createUnnamed still returns 0 where the file system supports it, and that the file can then be placed under its target name. The new case needs an environment without /proc, for example a chroot in a user namespace. There the test should expect EOPNOTSUPP, a negative descriptor() and an unchanged directory, and createNamed on a fresh NewFile should still succeed.

@@ -27,6 +27,21 @@
     const Descriptor directory(open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) fsync(directory.get());
 } catch (const std::bad_alloc&) {
+}
+
+// An open file as a path. A user may give a name to an unnamed file only by way of this directory.
+std::string pathOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Whether that path leads to the open file. It does not where /proc is not mounted, as in a bare
+// chroot.
+bool isReachable(int descriptor) {
+    struct stat opened;
+    struct stat found;
+    if (fstat(descriptor, &opened) != 0) return false;
+    if (stat(pathOf(descriptor).c_str(), &found) != 0) return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
 }
 
 // Renaming without overwriting, for file systems that have no such call.
@@ -64,7 +79,12 @@
 int NewFile::createUnnamed() {
     const std::string directory = directoryOf(target_);
     file_ = Descriptor(open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, kOursAlone));
-    return file_ ? 0 : errno;
+    if (!file_) return errno;
+    if (isReachable(file_.get())) return 0;
+    // linkTo could not name it: better to say so now than after somebody has filled it. The error
+    // is that of a file system without unnamed files, since the remedy is the same.
+    file_.close();
+    return EOPNOTSUPP;
 }
 
 int NewFile::createNamed() {
@@ -79,9 +99,8 @@
     return file_ ? 0 : EEXIST;
 }
 
-// A user may give a name to an unnamed file only by way of this directory.
 int NewFile::linkTo(const std::string& name) const {
-    const std::string file = "/proc/self/fd/" + std::to_string(file_.get());
+    const std::string file = pathOf(file_.get());
     const int done = linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     return done == 0 ? 0 : errno;
 }
